The status line tests try texts that clearly fit and texts that are far too long. They would not notice if a text were cut although it still just fits. Please pin down where showing a text whole changes to cutting it, in the application's font and in a clearly larger one. Lines of three-byte characters are missing beside the two- and four-byte ones and should be covered wherever the byte limit falls. In the window, a second overlong line loaded after a huge one should be shown to replace it. Every existing check must keep its strength.

The file's opening comment promises that what fits is shown whole and that anything longer is cut at the right. The declaration of `statusLineText` says the same: the text itself where it fits in `width` pixels, else its beginning with an ellipsis. The table of cases covers this with texts far from the border. An entry holds a name, a text and whether it is shown whole, but no width of its own. The texts are a short message, an empty one, 120 extra characters and ten million extra characters.

Such cases leave the position of the border open. Assume that the short message measures 180 pixels and is tried in a bar about a hundred pixels wider. An implementation that always kept 12 pixels free for an ellipsis would still show it whole and pass. In a bar of 181 pixels the same implementation would cut a text that fits, and the user would lose the end of a message for no reason.

I therefore derive the bar from the text instead of choosing another constant. For each text I take `horizontalAdvance` of the whole string and ask for two bars, one pixel wider and one pixel narrower. With the assumed 180 pixels these are 181, where the result must equal the text, and 179, where it must end with the ellipsis. The faulty implementation from the example fails at 181. A fixed width could not do this, because the advance depends on the fonts installed on the machine that runs the test.

I do not ask for a bar of exactly the measured advance. `horizontalAdvance` returns whole pixels, while a font may have fractional advances, so a text of 180.4 pixels is reported as 180 and does not really fit there. One pixel more is always enough for the real width, and one pixel less is always too little. That keeps the check strict without making it depend on rounding.

At the narrower bar the ellipsis alone is not enough. The text before it must be a true beginning of the full string, the result must fit the bar, and it must use more than half of the text's advance. The last condition rejects a result that is nearly all ellipsis. I make the ellipsis check an `ASSERT_TRUE`, because the next line takes one character off the end and needs a string that is not empty.

The font is a parameter of `statusLineText` through its `QFontMetrics`, so I run these checks with the application's font and with a copy set to 24 pixels. A function that ignored the metrics it receives and measured with some other font would probably agree in one of the two and fail in the other. The texts are the short message, twenty two-byte characters and twenty four-byte characters, each of the last two after an ASCII beginning. The trace names both text and font, so a failure can be placed at once.

The table has texts of two-byte and four-byte characters, whose purpose is that the byte limit falls inside a character. Three-byte characters, such as the euro sign, are absent. The declaration only says that the first few thousand bytes are converted, and I do not want the test to depend on the exact number. Three texts with one, two and three digits before the euro signs shift the alignment by one byte each, so for any limit within the euro signs two of the three are split inside a character.

To take a number, suppose the limit is 4096 bytes. "Time Error at 1" is 15 bytes, which leaves 4081 bytes, or 1360 whole euro signs and one stray byte. With "12" it leaves 4080 bytes, which is exactly 1360 signs, and with "123" it leaves 4079, which is 1359 signs and two stray bytes. The new entries are marked as not whole, like the neighbouring ones. The table's loop probably rejects replacement characters already, so the entries need nothing else.

The window test loads one huge bad line and then a short one. The short one only proves that a cut text gives way to a whole one. I add a second overlong line with 300 characters after a different time, "13:00:00", between the two. Waiting only for "Time Error at " would succeed at once on the text left by the first file, so the wait must look for the beginning that belongs to the new file, "Time Error at 13:00:00 YYY".

Both overlong lines need the same conditions: the right beginning, the ellipsis, the width inside `contentsRect`, the red background and text that is really drawn. I put them in one method of `LongStatusTest` that also loads the file, so the huge line keeps all its present checks and the second one gets the same. The 20000 ms limit stays for both. The `label` variable then has no other use than the final check after the short line, which can look the label up itself.

@@ -1,8 +1,12 @@
 // The status line quotes lines of any length: what fits is shown whole,
 // anything longer is cut at the right, and a huge line still shows its
-// beginning instead of an empty bar.
+// beginning instead of an empty bar. The cut starts where the text stops
+// fitting, in a small font as in a large one.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <string>
 
 #include "app/status_line.h"
 #include "window_fixture.h"
@@ -32,6 +36,10 @@
       {"empty", "", true},
       {"a little too long", "Time Error at " + std::string(120, 'x'), false},
       {"ten megabytes", "Time Error at " + std::string(10'000'000, 'y'), false},
+      // Wherever the byte limit is, it splits a character in two of these.
+      {"three-byte characters", "Time Error at 1" + repeated("\xE2\x82\xAC", 4000), false},
+      {"three-byte characters, a byte on", "Time Error at 12" + repeated("\xE2\x82\xAC", 4000), false},
+      {"three-byte characters, two bytes on", "Time Error at 123" + repeated("\xE2\x82\xAC", 4000), false},
       // Cut on a byte inside a two- and a four-byte character.
       {"two-byte characters", "Time Error at 1" + repeated("\xC3\xA9", 5000), false},
       {"four-byte characters", "Time Error at 1" + repeated("\xF0\x9F\x92\xA1", 3000), false},
@@ -54,6 +62,32 @@
   }
 }
 
+// The measured advance is rounded to whole pixels, so the bars tried are one
+// pixel wider and one pixel narrower than it.
+TEST(StatusLineTextTest, CutsOnlyWhereTheBarIsTooNarrowForTheText) {
+  QFont large = QApplication::font();
+  large.setPixelSize(24);
+  const std::string texts[] = {
+      "Time Error at 25:00:00,ON2",
+      "Time Error at 1" + repeated("\xC3\xA9", 20),
+      "Time Error at 1" + repeated("\xF0\x9F\x92\xA1", 20),
+  };
+  for (const QFont& font : {QApplication::font(), large}) {
+    const QFontMetrics metrics(font);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text + " in " + font.toString().toStdString());
+      const QString full = QString::fromStdString(text);
+      const int advance = metrics.horizontalAdvance(full);
+      EXPECT_EQ(brevant::statusLineText(text, metrics, advance + 1), full);
+      const QString cut = brevant::statusLineText(text, metrics, advance - 1);
+      ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+      EXPECT_TRUE(full.startsWith(cut.chopped(1)));
+      EXPECT_LE(metrics.horizontalAdvance(cut), advance - 1);
+      EXPECT_GT(metrics.horizontalAdvance(cut), advance / 2);
+    }
+  }
+}
+
 // The white text on red is really drawn, not only stored in the label.
 bool showsText(QLabel* label) {
   const QImage shot = label->grab().toImage();
@@ -65,25 +99,33 @@
   return white > 20;
 }
 
-class LongStatusTest : public WindowTest {};
+class LongStatusTest : public WindowTest {
+ protected:
+  // Loads a file of one bad line too long for the status line, which must
+  // then show `start`, what fits after it and an ellipsis.
+  void loadTooLong(const QString& name, const QByteArray& line, const QString& start) {
+    loadThroughDialog(writeSequence(name, line + "\r\n"));
+    ASSERT_TRUE(waitFor([&] { return status().startsWith(start); }, 20000)) << status().toStdString();
+    auto* label = find<QLabel>("lblStatus");
+    EXPECT_TRUE(status().endsWith(kEllipsis));
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(status()), label->contentsRect().width());
+    EXPECT_EQ(background(label), QColor(255, 0, 0));
+    EXPECT_TRUE(showsText(label));
+  }
+};
 
 TEST_F(LongStatusTest, AHugeBadLineShowsItsBeginningInTheStatusLine) {
   open();
-  const QByteArray line = "12:00:00 " + QByteArray(2'000'000, 'Z') + ",ON1";
-  loadThroughDialog(writeSequence("huge.txt", line + "\r\n"));
-  ASSERT_TRUE(waitFor([&] { return status().startsWith("Time Error at "); }, 20000));
-  auto* label = find<QLabel>("lblStatus");
-  EXPECT_TRUE(status().startsWith("Time Error at 12:00:00 ZZZ"));
-  EXPECT_TRUE(status().endsWith(kEllipsis));
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(status()), label->contentsRect().width());
-  EXPECT_EQ(background(label), QColor(255, 0, 0));
-  EXPECT_TRUE(showsText(label));
+  loadTooLong("huge.txt", "12:00:00 " + QByteArray(2'000'000, 'Z') + ",ON1", "Time Error at 12:00:00 ZZZ");
+
+  // Another one that is cut takes its place.
+  loadTooLong("long.txt", "13:00:00 " + QByteArray(300, 'Y') + ",ON1", "Time Error at 13:00:00 YYY");
 
   // A short one afterwards is shown whole again.
   loadThroughDialog(writeSequence("short.txt", "25:00:00,ON2\r\n"));
   ASSERT_TRUE(waitFor([&] { return !status().endsWith(kEllipsis); }));
   EXPECT_EQ(status(), "Time Error at 25:00:00,ON2");
-  EXPECT_TRUE(showsText(label));
+  EXPECT_TRUE(showsText(find<QLabel>("lblStatus")));
 }
 
 }  // namespace
